The window benchmark for the movie player reports only how many new pictures the window shows. When that rate falls short of 25, nothing says whether the player or the window lost them. Report how many pictures reached the player's view over the same stretch of video.

BM_WindowFrameRate reads scene.window->frameCount() before and after a stretch of playback and divides the difference by the video time and by the wall-clock time. Both figures therefore start from the same window count. A picture has to reach the player's view before the window can draw it, and the player hands over only the newest picture when the run loop is slower than the video. A low framesPerSecond can thus come from either stage, and the present counters do not separate them.

The player already counts the pictures that reach its view in picturesShown(), so I read that counter at the same two points as frameCount(). BM_PlayerAgainstDecoding also reports a picture count, but it plays headless in another process, so it says nothing about a run in which the window is drawing. I divide both counts by one value, played, because a second call to currentPlaybackTime() could return a slightly later time and make the two rates differ for no real reason.

Suppose playback advances 7 seconds and the window count rises by 140. Today the result is framesPerSecond 20 and no further hint. With the new counter, viewPicturesPerSecond is 25 if 175 pictures reached the view, which points at the window, and 20 if only 140 did, which points at the player or the loop feeding it. The existing two rates keep their meaning and the target of 25 stays on the window's rate.

The two counts need not match exactly. A picture may have reached the view but not yet been drawn at either reading, which shifts the result by about one picture over the stretch. The window also counts redraws caused by anything else that changes, probably including the controls as they hide, so its rate can exceed the view's. For that reason the new table row has no target and serves as a diagnostic. It goes after the wall-clock row, so that "the same" in that row still refers to the window's rate. A check should confirm that the new row appears with a positive value after a normal run.

@@ -9,7 +9,8 @@
 // In the window (a private virtual X server): the player screen presented full screen while
 // the same video plays; the figure is how many new pictures the window shows a second of the
 // video (target: the file's rate, 25, which every picture shown gives), and the same a second
-// of wall-clock time.
+// of wall-clock time; beside them, how many pictures reached the player's view a second of the
+// video, which tells the pictures the player dropped from those the window missed.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -317,7 +318,7 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    double rate = 0, wallRate = 0;
+    double rate = 0, wallRate = 0, viewRate = 0;
     for (auto _ : state) {
         auto screen =
             std::make_shared<platform::ui::MPMoviePlayerViewController>("file://" + video());
@@ -327,13 +328,18 @@
         auto& loop = platform::RunLoop::main();
         loop.runUntil([&] { return screen->moviePlayer()->currentPlaybackTime() > 1; }, 30);
         const std::uint64_t frames = scene.window->frameCount();
+        const std::uint64_t pictures = screen->moviePlayer()->picturesShown();
         const double start = wallSeconds();
         const double from = screen->moviePlayer()->currentPlaybackTime();
         loop.runUntil([&] { return screen->moviePlayer()->currentPlaybackTime() > 8; }, 30);
         const double shown = static_cast<double>(scene.window->frameCount() - frames);
+        const double reached =
+            static_cast<double>(screen->moviePlayer()->picturesShown() - pictures);
         // Per second of the video between the two pictures: every picture shown gives the
         // file's rate whatever the wall clock did around the two readings.
-        rate = shown / (screen->moviePlayer()->currentPlaybackTime() - from);
+        const double played = screen->moviePlayer()->currentPlaybackTime() - from;
+        rate = shown / played;
+        viewRate = reached / played;
         wallRate = shown / (wallSeconds() - start);
         screen->moviePlayer()->done();
         scene.root->dismissViewControllerAnimated(false);
@@ -341,6 +347,7 @@
     }
     state.counters["framesPerSecond"] = rate;
     state.counters["framesPerWallSecond"] = wallRate;
+    state.counters["viewPicturesPerSecond"] = viewRate;
 }
 BENCHMARK(BM_WindowFrameRate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -357,6 +364,8 @@
          "BM_WindowFrameRate", "framesPerSecond", 1, "/s", std::nullopt, 25.0},
         {"Video", "  the same a second of wall-clock time", "BM_WindowFrameRate",
          "framesPerWallSecond", 1, "/s", std::nullopt, std::nullopt},
+        {"Video", "  pictures that reached the player's view meanwhile, a second of the video",
+         "BM_WindowFrameRate", "viewPicturesPerSecond", 1, "/s", std::nullopt, std::nullopt},
     }};
 
 int main(int argc, char** argv) {
